A tray watcher that is too busy to answer our registration before the D-Bus call times out is treated as having refused the item, so the icon stays off that watcher even after it recovers. Keep asking after a timeout, with the item unusable meanwhile, and make it usable once accepted. A real refusal stays final for that watcher.

When the answer to RegisterStatusNotifierItem belongs to the current watcher, on_registered looks only at whether reply is null. Any null reply sets register_failed_, and the GError that says why the call failed is not even named in the signature. The comment speaks of a watcher that refuses the item, but a call that ran into its timeout lands in the same branch. With register_failed_ set, usable() is false, and as far as I know only a watcher with a new owner clears the flag. A panel that is merely slow at login therefore loses the icon for as long as it keeps running.

The error already separates the two cases: GDBus reports an expired call as G_IO_ERROR_TIMED_OUT, while a refusal arrives as a different error. I want to call try_register again on the timeout alone. registering_ is already false at that point, so the new request can go out, and each attempt has to run into its own timeout before the next one, so no timer is needed. Repeating the request after a refusal would only pester a watcher that has given its answer. Leaving register_failed_ unset on a timeout would keep usable() true with a hung watcher, and the icon would then show nowhere; so the flag is still set, and a later success has to clear it.

Take a watcher that misses the first call and accepts the second. Today the first outcome sets register_failed_ to true and no second call follows. With the change the first outcome sets the flag and asks again; the second sets registered_ to true and register_failed_ to false, then calls query_host and notify. If the watcher answers with an access-denied error instead, the result is the same as today: register_failed_ is true, the owner is notified once, and nothing more is sent.

A watcher that stays silent would otherwise cause a notification after every timeout although nothing has changed, so I return early when the failure was already known. The watcher may also work through the first request late and then see the same name twice; if it rejects the repeat, the item stays unusable, which is no worse than now. A test should use a fake watcher that ignores one call and accepts the next, and check that usable() goes from false back to true, and a second one that returns an error and receives exactly one request.

@@ -363,7 +363,7 @@
                g_variant_new("(s)", bus_name_.c_str()), nullptr, &SniItem::on_registered);
 }
 
-void SniItem::on_registered(GVariant* reply, GError*, unsigned generation) {
+void SniItem::on_registered(GVariant* reply, GError* error, unsigned generation) {
   registering_ = false;
   // Say a request left in generation 1, the watcher vanished (2) and a new one appeared (3). The
   // attempt made then was held back by registering_, so this late answer, 1 against 3, has to
@@ -376,10 +376,19 @@
   // Success carries no values but still gives a non-null reply; null means the call failed.
   if (reply) {
     registered_ = true;
+    // An earlier attempt with this same watcher may have timed out.
+    register_failed_ = false;
     query_host();
   } else {
-    // A watcher that refuses the item will not show it.
+    // A watcher that refuses the item will not show it, and one that stays silent does not show it
+    // yet, so the item is unusable in both cases.
+    const bool already_failed = register_failed_;
     register_failed_ = true;
+    // Silence is no refusal: the watcher may only be busy, so it is asked again. The timeout of
+    // each call keeps the attempts apart.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) try_register();
+    // A repeated failure changes nothing for the owner.
+    if (already_failed) return;
   }
   notify();
 }
